The single pictures and frame strips are written over one fairly dark background only, so nobody can judge how they look on a light desktop. Write each of them over a light background as well, keeping the existing files' names and look.

Both `writePicture` and `writeStrip` build a `ContactSheet` without naming a background, so they get its default, a blue-grey of 0.33, 0.38, 0.46. These pictures are mostly translucent art that ends up on whatever desktop the user has. Pale, half-transparent parts stand out on that blue-grey but can nearly vanish on a light desktop, while dark parts behave the other way round. The files exist to be looked at, and at present they answer only half of that question.

`ContactSheet` already takes a background as its fourth constructor argument, so I only need a light colour and a second sheet in each of the two functions. One sheet has one background for all its cells, so showing both in one file would mean painting a backdrop into the cells myself. A second file is simpler, and it leaves the present file exactly as it is for anyone comparing it with an older run. The light file takes the same name with `-light` at the end.

Take a half-transparent white pixel. Today it shows as about 0.67, 0.69, 0.73, well clear of the background. Over a light background of 0.93, 0.94, 0.96 it becomes about 0.97, 0.97, 0.98, which is hard to see, and that is what the new file should reveal. In terms of files, `writePicture("mist", ...)` writes only `picture-mist` now, and will write `picture-mist` and `picture-mist-light`.

In `writeStrip` both sheets must have the same layout, so I compute the column count once: a strip of 6 frames gives 6 columns in both, and a longer one still wraps at 12. Each frame is drawn into its cell once and added to both sheets, since `add` copies the picture. The missing-image `ASSERT_TRUE` still comes first, so an empty strip writes neither file. Each light write gets its own `EXPECT_TRUE`, so a failure marks the test failed and the remaining pictures are still written. I don't add colour checks, because these files are meant for the eye.

@@ -47,12 +47,18 @@
     return bitmap;
 }
 
-// A one-cell sheet the picture's size; a failed write marks the test failed but lets the remaining
-// pictures be written.
+/// The background of the "-light" pictures, standing in for a light desktop.
+const Color lightDesktop = {0.93, 0.94, 0.96, 1};
+
+// One-cell sheets the picture's size, over the usual background and over a light one; a failed
+// write marks the test failed but lets the remaining pictures be written.
 void writePicture(const std::string& name, const Bitmap& picture) {
     ContactSheet sheet(1, picture.width(), picture.height());
     sheet.add(picture);
     EXPECT_TRUE(sheet.write("picture-" + name)) << name;
+    ContactSheet light(1, picture.width(), picture.height(), lightDesktop);
+    light.add(picture);
+    EXPECT_TRUE(light.write("picture-" + name + "-light")) << name;
 }
 
 // Without an image, the ASSERT returns from this function only, so the test goes on to the next
@@ -62,7 +68,9 @@
     const auto box = testsupport::cellBox(strip, 0);
     // At most 12 columns; every cell takes the size of cell 0's box, so frames of other sizes are
     // scaled into it.
-    ContactSheet sheet(std::min<int>(static_cast<int>(strip.count()), 12), box.width, box.height);
+    const int columns = std::min<int>(static_cast<int>(strip.count()), 12);
+    ContactSheet sheet(columns, box.width, box.height);
+    ContactSheet light(columns, box.width, box.height, lightDesktop);
     for (std::int64_t i = 0; i < strip.count(); ++i) {
         auto cell = *Bitmap::make(box.width, box.height);
         {
@@ -70,8 +78,10 @@
             context.drawImage(*strip.image(), Rect(0, 0, box.width, box.height), strip.rect(i));
         }
         sheet.add(cell);
+        light.add(cell);
     }
     EXPECT_TRUE(sheet.write("picture-" + name)) << name;
+    EXPECT_TRUE(light.write("picture-" + name + "-light")) << name;
 }
 
 // Single images go through writePicture and frame strips through writeStrip; nothing is checked
